The test for the red diamond symbol checks the spellings "!d" and "!1" in a single pass, so a failure of the first hides the result of the second. Each spelling should be reported as its own named case, with the same colour check as today.

diamondTokensAreRed puts "!d" and "!1" through a range-based for loop inside one test function. QVERIFY2 returns from the enclosing function when its condition is false, so the loop ends at the first failing text. The function also yields one result for both spellings, and the only thing that tells them apart is the message built with qPrintable(text).

Take a painter that draws "!d" with only 3 pixels of the colour Rgb(0x221CA9). The condition asks for more than 5, so today the function returns with the message "!d", and "!1" is never drawn. Whether the digit spelling is broken as well stays unknown until the letter is repaired. With one data row per spelling, the row "!d" fails for the same 3 pixels, but the row "!1" still runs and reports its own pass or failure.

Qt Test already has an idiom for this: a companion slot with the _data suffix fills a table, and QFETCH reads the current row. I prefer it to splitting the test into two functions, which would repeat the drawing and the pixel count. Collecting failures by hand inside the loop would rebuild what the framework offers. The text itself serves as the row name, so a failure still says which spelling is wrong. The extra message then has no purpose, and a plain QVERIFY is enough.

The companion slot has to be declared under private slots, because Qt Test finds it by name through the meta-object. The column name "text" must match the name given to QFETCH, and its type must be QString in both places. Each row gets a fresh Surface, as each loop pass does now, so no pixels carry over from one spelling to the other. The rectangle, the offsets, the flags, the expected colour and the threshold of more than 5 pixels all stay as they are, so the check is exactly as strict as before.

@@ -53,6 +53,7 @@
     void plainTextIsOneTextOut();
     void spadeTokenWidthAndColour();
     void noTrumpTokenSpellings();
+    void diamondTokensAreRed_data();
     void diamondTokensAreRed();
     void greyAndDisabledKeepSymbolsGrey();
     void measuringDrawsNothingAndMatchesDrawing();
@@ -131,15 +132,22 @@
     QCOMPARE(wsv, sv.canvas.TextWidth(QStringLiteral("1")) + 1 + m.TextWidth(QStringLiteral("SA")) + 1);
 }
 
+// One row per spelling of the diamond token, named after the text it draws.
+void TestSuitText::diamondTokensAreRed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("!d") << QStringLiteral("!d");
+    QTest::newRow("!1") << QStringLiteral("!1");
+}
+
 // Both spellings are expected to draw in the diamond colour.
 void TestSuitText::diamondTokensAreRed()
 {
-    for (const QString &text : {QStringLiteral("!d"), QStringLiteral("!1")}) {
-        Surface s;
-        DrawSuitText(s.canvas, QRect(0, 0, 240, 40), 0, 0, text, true, true);
-        s.painter.end();
-        QVERIFY2(CountColour(s.image, Rgb(0x221CA9), 0, 240) > 5, qPrintable(text));
-    }
+    QFETCH(QString, text);
+    Surface s;
+    DrawSuitText(s.canvas, QRect(0, 0, 240, 40), 0, 0, text, true, true);
+    s.painter.end();
+    QVERIFY(CountColour(s.image, Rgb(0x221CA9), 0, 240) > 5);
 }
 
 // A grey font colour is kept for the symbol in place of its suit colour. With the enabled flag
